When a pattern hop between two already bound nodes has no direction, its relationships are always read from the first node, even when that node is a hub and the other has only a few. Directed hops already start at the cheaper end. Undirected hops between two different nodes should do so too, with the same rows in the same order, so that hub-heavy patterns stay fast.

In `expand_one_hop`, `scan_from` and `scan_to` start as `from` and `to`. When `direction` is `Direction::Both`, the only adjustment is for a loop, where `scan_direction` becomes `Outgoing` so that the relationship is not listed twice. For two different nodes, the call is therefore always `edges_between(from, to, Both, ...)`. The header promises that the hop is read from whichever end has the fewer relationships, and the undirected case does not keep that promise. If `from` has 500 relationships and `to` has 3, the read probably walks all 500 entries, although 3 would give the same answer.

Swapping the two nodes and keeping `Both` is the obvious solution, but it changes the order of the rows. `GraphAccess` lists outgoing entries before incoming ones, and those sides are relative to the node being read. Suppose relationship 10 goes from `from` to `to`, and relationship 4 goes back. Today the ids are 10, 4. A plain swap gives 4, 10, and with a limit of 1 the query would return a different row. I therefore read the incoming side of `to` first and then its outgoing side, as two calls. In the 500 against 3 example, the first call gives 10 and the second gives 4, so the result is 10, 4 as before. Several parallel relationships on one side keep their relative order as long as both adjacency lists hold them in creation order. That is probably the case, because lists append and removals keep the order of the rest.

The degree comparison needs care when a node is missing. `degree` returns an error for a missing node, and `edges_between` does the same for the node it reads from. If an unreadable degree of `to` counted as zero, the scan would move to the missing node and turn what is probably an empty answer into an error. I swap only when both degrees can be read and the degree of `from` is strictly larger. On a tie, or when either degree fails, the call is exactly today's call, so its errors stay the same too.

I put this in a small helper in the anonymous namespace, because the undirected case may need two lists joined, while the directed case needs a single call with swapped arguments. Loops never reach the helper, since their `scan_direction` is already `Outgoing`. Directed hops keep their own choice of end and their single call. The cost is two `degree` calls per undirected hop, which is small next to walking a hub's list.

A test should use a hub and a low-degree node joined by relationships in both directions, and expand the hop undirected from the hub. It should check that the relationships leaving the hub come first, and that a limit of 1 keeps the first of them. A type filter and a tie in degree are worth covering as well, and so is a missing `to`, which should give the same result as today.

@@ -25,6 +25,23 @@
     out.insert(value.as_edge_ref().id.value);
   else if (value.kind() == CypherValue::Kind::Edge)
     out.insert(value.as_edge().id.value);
+}
+
+// The relationships between two different nodes, whichever way they point, read from the node with
+// fewer relationships. Those leaving `from` come first in either case: seen from `to` they are the
+// incoming ones, so after a swap the two sides are read one by one, incoming first.
+core::StorageResult<std::vector<core::EdgeId>> edges_either_way(const core::graph::GraphAccess& graph,
+                                                                core::NodeId from, core::NodeId to,
+                                                                core::graph::EdgeTypeFilter filter) {
+  const core::StorageResult<uint64_t> from_degree = graph.degree(from, Direction::Both);
+  const core::StorageResult<uint64_t> to_degree = graph.degree(to, Direction::Both);
+  // A node whose degree cannot be read is no reason to swap: reading from it would only fail.
+  if (!from_degree || !to_degree || *from_degree <= *to_degree)
+    return graph.edges_between(from, to, Direction::Both, filter);
+  std::vector<core::EdgeId> ids = TRY(graph.edges_between(to, from, Direction::Incoming, filter));
+  const std::vector<core::EdgeId> back = TRY(graph.edges_between(to, from, Direction::Outgoing, filter));
+  ids.insert(ids.end(), back.begin(), back.end());
+  return ids;
 }
 
 }  // namespace
@@ -206,7 +223,8 @@
   core::NodeId scan_to = to;
   Direction scan_direction = direction;
   if (direction == Direction::Both) {
-    // A loop would be listed once per side.
+    // A loop would be listed once per side. Two different nodes stay at Both, and
+    // edges_either_way picks the end to read from.
     if (from == to) scan_direction = Direction::Outgoing;
   } else {
     // Degrees count relationships of every type, so they only estimate the cost. If from has 500
@@ -222,8 +240,11 @@
     }
   }
   const std::optional<std::vector<uint32_t>> type_ids = resolve_type_filter(graph, types);
+  const core::graph::EdgeTypeFilter filter = type_filter_of(type_ids);
   const std::vector<core::EdgeId> ids =
-      TRY(graph.edges_between(scan_from, scan_to, scan_direction, type_filter_of(type_ids)));
+      TRY(scan_direction == Direction::Both
+              ? edges_either_way(graph, from, to, filter)
+              : graph.edges_between(scan_from, scan_to, scan_direction, filter));
   for (core::EdgeId id : ids) {
     if (bound.contains(id.value)) continue;
     const core::graph::EdgeRecordRef edge = TRY(graph.get_edge(id));
